The clear() test ignores what the callback is told, and clearing is not tested in a folder that also holds a damaged copy and somebody else's file. Pin down both: users who forget their settings rely on the copies going and their own files staying.

The present check of clear() passes a callback that takes a QString and does nothing with it. It establishes that removed() returns true and that "mine" no longer has a value afterwards. The Defaults interface promises more: the callback gets the reason why the disk still has the settings, or nothing once it hasn't. If clear() never called back, or reported a sentence after a successful removal, this check would still pass.

JsonDefaults also documents that the file goes together with the copies of damaged ones, and the folder only if nothing else is in it. The check of the kept copies ends by counting three files in the folder and does not clear them. A separate case suits this better than more steps there, because clearing needs a foreign file beside the settings, which would change that count. The new case starts from a truncated settings file and a notes.txt, and sets a value so that the damaged bytes are copied aside. It clears through the same object.

To record the callback I start a string as "not told" and let the callback overwrite it. With an empty string as the starting value, a callback that never runs would look like success. Now a missing call leaves "not told", a failure leaves its sentence, and a proper clear leaves an empty string. Under the present lines all three outcomes are ignored. I advance the fake clock by a second before looking, so that anything posted has run. Whether clear() needs that with the inline lane still has to be checked, but it does no harm.

In the new case, the folder holds one file matching settings.json.damaged-* before the clear, and afterwards its listing must be exactly notes.txt. That one comparison catches a surviving settings file, a surviving copy and a deleted foreign file. Reading notes.txt back as "mine" shows that its contents are untouched as well. A folder that has to stay is no reason to report a problem, so the callback must again deliver an empty string.

@@ -106,7 +106,9 @@
         for (int times = 0; times < 2; ++times) // by somebody else
             QVERIFY(!removed([this] { QDir(QFileInfo(m_path).path()).removeRecursively(); }));
         QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).object().size(), before.size() + 1);
-        QVERIFY(removed([&opened] { opened->clear([](const QString &) {}); }));
+        QString problem = u"not told"_s;
+        QVERIFY(removed([&] { opened->clear([&problem](const QString &told) { problem = told; }); }));
+        QCOMPARE(problem, QString());
         QVERIFY(!opened->value(u"mine"_s).isValid());
         opened->set(u"mine"_s, true);
         QCOMPARE(QJsonDocument::fromJson(readFile(m_path)).object().size(), 1);
@@ -133,6 +135,24 @@
         QCOMPARE(filesIn(QFileInfo(m_path).path()).size(), 3);
     }
 
+    void clearingTakesTheCopiesButNoOtherFile()
+    {
+        const QString folder = QFileInfo(m_path).path();
+        const QString notes = folder + u"/notes.txt"_s;
+        QDir().mkpath(folder);
+        writeFile(m_path, R"({"openMode":"click","off":[)");
+        writeFile(notes, "mine");
+        const auto opened = defaults();
+        opened->set(u"openMode"_s, u"hover"_s);
+        QCOMPARE(filesIn(folder, u"settings.json.damaged-*"_s).size(), 1);
+        QString problem = u"not told"_s;
+        opened->clear([&problem](const QString &told) { problem = told; });
+        m_clock.advance(std::chrono::seconds(1));
+        QCOMPARE(problem, QString());
+        QCOMPARE(filesIn(folder), QStringList{u"notes.txt"_s});
+        QCOMPARE(readFile(notes), QByteArray("mine"));
+    }
+
     void aFileThatCannotBeReadIsNotWrittenOver()
     {
         defaults()->set(u"old"_s, u"kept"_s);
